Firewalls applied to the install server through a label selector are skipped, so the wanted TCP port is never opened in them. Firewalls whose label selector currently matches the server should be handled like those attached to it directly, so that the installed service is reachable.

The loop over a firewall's `applied_to` entries accepts an entry only when its `type` is `"server"` and its `server` object carries the wanted id. The Hetzner Cloud API has a second kind of attachment, `"label_selector"`, which lists the servers it matches at the moment under `applied_to_resources`. The first check skips such an entry, so a firewall attached only that way never gets into `ids`. If it is the server's only firewall, the list comes back empty and the install job probably logs that no firewall is attached, although one is filtering the traffic.

Take server id `"42"` and a firewall with id 7 whose single `applied_to` entry has type `"label_selector"` and `applied_to_resources` holding `{"type": "server", "server": {"id": 42}}`. Today the type comparison fails, the loop continues and `ids` stays empty. With `covers_server`, the entry is recognised through its resource and `ids` becomes `{"7"}`. An entry of type `"server"` with id 42 gives `{"7"}` before and after, because that branch applies the same tests as now.

I could instead compare the selector expression with the server's own labels, but that means implementing the selector syntax here and keeping it in step with the service. The API has already resolved the match, so reading `applied_to_resources` is shorter and more reliable. The resources have the same shape as direct attachments, so the helper can call itself on each of them. `ja::list` gives an empty array when the member is missing or has the wrong type, so a selector without resolved resources simply does not match and nothing throws.

A firewall that reaches the server both directly and by label still appears once, since the loop stops at its first matching entry. One consequence is worth knowing: a rule added to a label-selected firewall applies to every server it covers, just as it already does for a firewall attached directly to several servers. A test should pin down a selector whose resources include the server, one whose resources name only another id, one without `applied_to_resources`, and a firewall attached both ways that is processed once.

@@ -114,6 +114,23 @@
   return v.is_null() ? "" : v.dump();
 }
 
+// Whether an "applied_to" entry of a firewall covers the server: it names the server itself, or it
+// is a label selector and the API lists the server among the resources matched at the moment.
+bool covers_server(const json& entry, const std::string& server_id) {
+  if (!entry.is_object()) return false;
+  std::string type = ja::written_text(entry, "type");
+  if (type == "server") {
+    const json& server = ja::member(entry, "server");
+    return server.is_object() && id_text(server.value("id", json())) == server_id;
+  }
+  if (type != "label_selector") return false;
+  // The resources have the shape of direct attachments, so the same check reads them.
+  for (const auto& resource : ja::list(entry, "applied_to_resources")) {
+    if (covers_server(resource, server_id)) return true;
+  }
+  return false;
+}
+
 // The account's server whose public IPv4 is the install host's; null when none is.
 json server_with_ipv4(const json& servers, const std::string& ipv4) {
   if (!servers.is_object() || !servers.contains("servers") || !servers["servers"].is_array()) return json();
@@ -140,9 +157,7 @@
   for (const auto& fw : firewalls["firewalls"]) {
     if (!fw.is_object() || !fw.contains("applied_to") || !fw["applied_to"].is_array()) continue;
     for (const auto& a : fw["applied_to"]) {
-      if (!a.is_object() || ja::written_text(a, "type") != "server") continue;
-      if (!a.contains("server") || !a["server"].is_object()) continue;
-      if (id_text(a["server"].value("id", json())) != server_id) continue;
+      if (!covers_server(a, server_id)) continue;
       std::string id = id_text(fw.value("id", json()));
       // The same firewall listed twice must not be processed twice. The break below stops at the
       // first matching attachment, as one is enough.
